Cancelling a connect while OrganizationConnections::add() is registering its socket can leave that socket in the organization's socket set. The caller has given up, yet the connection stays registered under the device id and is still driven along with the others. Make add() support cancellation. When its caller is cancelled during registration, or registration fails with an error, the socket should be taken out again unless a newer one has replaced it, and no observers should start. A cancelled add() should end with the usual operation_aborted error instead of returning true or false. Connects that are not cancelled should behave as they do now.

add() already promises that a connect which is replaced or removed meanwhile leaves nothing behind. It keeps that promise by asking isStillWanted() a second time after the socket is registered and by running removeIfCurrent on the device executor when the answer is no. That covers a caller which is still running and has changed its mind. It does not cover a caller whose own coroutine has been cancelled, and that is the ability I want to add.

The cause lies in how Asio treats a cancelled coroutine. By default, awaiting another awaitable in a coroutine that has already been cancelled throws operation_aborted at the co_await, before the awaited operation starts. The present removal is exactly such an await: it builds removing and then awaits runOn(device_, std::move(removing)). If the cancellation arrived during registration, that line throws and removeIfCurrent never runs.

Registration itself can end in two ways when the caller is cancelled. runOn forwards the signal to the device executor, so the registration may be cut short, and runOn then throws operation_aborted. The registration may also finish first, in which case runOn returns normally even though the caller is cancelled. Today the first outcome leaves add() at once, without any check that the socket is absent. The second goes on to isStillWanted() as if nothing had happened.

Take device id "dev-a", with the cancellation arriving while registerSocket is on its way, and let the registration finish first. If isStillWanted() returns false, the present code enters the removal block, throws at the await, and the socket for "dev-a" stays in the set. If isStillWanted() returns true, the present code creates the entry, starts both observers and returns true to a caller that has been told to stop. With the new code both cases take the socket out again, start no observer and throw operation_aborted.

For contrast, take "dev-a" with no cancellation and an isStillWanted() that turns false during registration. The present code removes the socket and returns false. The new code does the same: failure stays empty, takeBack runs removeIfCurrent once, the cancellation state is clear and add() returns false. When isStillWanted() stays true, wanted is true, the removal block is skipped and the observers start as before.

The registration and the second isStillWanted() call therefore go into one try block, and whatever they throw is kept in an exception_ptr. The removal cannot sit in the catch block, because C++ does not allow co_await in a handler. Catching everything also covers a registration that fails for another reason and an isStillWanted() that throws: the socket is taken out and the original error is passed on. removeIfCurrent is safe even if the socket never got in, because it acts only when the set holds this very connection.

Between the registration and the second isStillWanted() call I read the coroutine's cancellation state and throw operation_aborted if it is set. The order matters, because the predicate probably reaches into the model that requested the connect, and a cancelled connect has no reason to consult it. This check also catches the case in which the registration finishes just ahead of the cancellation.

To let the removal run in a cancelled coroutine, I turn off throw_if_cancelled around it. The alternative is reset_cancellation_state with a filter that disables cancellation, but that replaces the state and forgets that the caller was cancelled. A caller that inspects its state afterwards would then take the operation_aborted for a stray error. Turning off the throwing alone keeps the state intact. The setting belongs to the whole coroutine stack and not just to add(), so the previous value is read first and put back afterwards, even when the removal itself throws.

A detached task for the removal would also survive the cancellation, and CancellableTask is at hand for it. I decide against it because add() would then return before the socket is gone. A caller that reconnects under the same id straight afterwards would overlap with a removal it knows nothing about. Awaiting the removal keeps the present order, in which the socket is already out when add() answers.

There is one more window: an unwanted connect whose caller is cancelled only while the removal is under way. runOn forwards that signal too and may abort the pass before the id has been looked up. takeBack therefore starts another pass after an operation_aborted and lets every other error through. Repeating is harmless, since a second pass does nothing if the set no longer holds this connection. CancellableTask also emits its signal at most once, so I expect one extra pass at most from such a caller.

Lifetime needs some care. A connect is probably cancelled most often when the model that started it goes away, and the coroutine may resume after that. The removal must not read sockets_ or device_ through this object at that point. So add() copies the shared_ptr and the executor into locals before its first await, and the removal uses those copies. The member entries_ is touched only after the cancellation check has passed.

The early branch, where the first isStillWanted() already says no, releases the connection on the device executor and leaves nothing registered. Its only inconsistency is the answer: if the release finishes before the cancellation reaches it, the caller gets false. I add the same check there, and another after the removal, so that a cancelled caller sees operation_aborted in those branches too and false means only that the connect was no longer wanted.

The answer to a cancelled caller is the one visible change in results: true or false can become operation_aborted. LoggedCompletion treats that error as a stop and not as a failure, so a task ended this way should add no error line. Signatures stay as they are, and so does the rule that a newer connection under the same id is left alone. An earlier entry of the same id also keeps its observers when the new connect is given up, exactly as it does for an unwanted connect today.

A test should cancel the caller while the registration is held on the device executor, and then check that the set has no socket for "dev-a", that observedIds() does not gain the id and that add() ends with operation_aborted. It should run once with an isStillWanted() that returns true and once with one that returns false. A second case should register a newer connection under the same id before the removal runs and check that it survives. A third should let isStillWanted() throw on its second call and check that the same error comes out after the socket is gone.

@@ -4,8 +4,9 @@
  * device executor through runOn, while the main side keeps only weak references. For each device
  * id, entries_ keeps the connection's weak pointer and two main-thread tasks that follow its
  * states and profiles. add() checks isStillWanted before and after the socket is registered, so a
- * connect that is replaced or removed meanwhile leaves nothing behind. cancelObservations() drops
- * an id's entry and its observers.
+ * connect that is replaced or removed meanwhile leaves nothing behind. The same holds for a connect
+ * whose caller is cancelled during the registration: its socket is taken out again before add()
+ * ends with operation_aborted. cancelObservations() drops an id's entry and its observers.
  */
 #include "VeltoDesktop/Model/OrganizationConnections.hpp"
 
@@ -13,6 +14,13 @@
 #include "VeltoDevice/Support/Follow.hpp"
 #include "VeltoDevice/Support/RunOn.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 #include <sstream>
 
 namespace velto {
@@ -46,6 +54,25 @@
     }
 }
 
+// Runs removeIfCurrent on the device executor until a pass has not been aborted. A cancellation that
+// arrives meanwhile is forwarded there and can end a pass before it has looked the id up; the next
+// pass then does the work, or nothing when the socket is out already. A caller that may be cancelled
+// already turns throw_if_cancelled off first, or awaiting this would throw before it starts.
+boost::asio::awaitable<void> takeBack(boost::asio::any_io_executor device,
+                                      std::shared_ptr<OrganizationSockets> sockets, std::string id,
+                                      std::weak_ptr<DeviceConnection> weak) {
+    for (;;) {
+        try {
+            auto removing = removeIfCurrent(sockets, id, weak);
+            co_await runOn(device, std::move(removing));
+            co_return;
+        } catch (const boost::system::system_error& error) {
+            if (error.code() != boost::asio::error::operation_aborted)
+                throw;
+        }
+    }
+}
+
 boost::asio::awaitable<void> removeSocket(std::shared_ptr<OrganizationSockets> sockets, std::string id) {
     co_await sockets->remove(std::move(id));
 }
@@ -63,6 +90,13 @@
 boost::asio::awaitable<void> announceHello(std::shared_ptr<OrganizationSockets> sockets,
                                            DeviceMessage::Hello hello) {
     co_await sockets->announce(std::move(hello));
+}
+
+// An operation that finished just ahead of the caller's cancellation ends normally, so the caller's
+// own state has to be looked at after the wait.
+void throwIfCancelled(const boost::asio::cancellation_state& cancellation) {
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
 
 // Renders the state through its stream operator for the log line.
@@ -98,20 +132,56 @@
     // Taken while the connection is held (it has not started): the observers then never need it.
     auto states = connection->states().reader();
     auto profiles = connection->profiles().reader();
+    // Copies for everything that runs after a wait: a cancelled connect may resume when this object
+    // is gone already, and still has to take its socket out.
+    auto device = device_;
+    auto sockets = sockets_;
     // The first check covers a connect replaced before anything was registered. The connection is
     // then released on the device executor, and the caller gets false.
     if (!isStillWanted()) {
         auto released = release(std::move(connection));
         co_await runOn(device_, std::move(released));
+        // False means "no longer wanted"; a cancelled caller gets operation_aborted instead.
+        auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        throwIfCancelled(cancellation);
         co_return false;
     }
     // The connection is moved into the coroutine, so after this the sockets own it.
     auto registering = registerSocket(sockets_, std::move(connection), deviceId);
-    co_await runOn(device_, std::move(registering));
-    if (!isStillWanted()) {
-        // Removed or replaced while the socket was being registered: nothing of it may stay.
-        auto removing = removeIfCurrent(sockets_, deviceId, weak);
-        co_await runOn(device_, std::move(removing));
+    // An error or a cancellation is kept until the socket is out again, because a catch block
+    // cannot await the removal.
+    std::exception_ptr failure;
+    bool wanted = false;
+    try {
+        co_await runOn(device, std::move(registering));
+        // Comes before isStillWanted: a cancelled connect has nothing left to ask its model.
+        auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        throwIfCancelled(cancellation);
+        wanted = isStillWanted();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!wanted) {
+        // Removed, replaced, cancelled or failed while the socket was being registered: nothing of it
+        // may stay. In a cancelled coroutine every await of an operation throws before the operation
+        // starts, so that is turned off for the removal. The cancellation state itself is kept, and
+        // the setting is put back because the callers' frames share it.
+        const bool throwsWhenCancelled = co_await boost::asio::this_coro::throw_if_cancelled();
+        co_await boost::asio::this_coro::throw_if_cancelled(false);
+        try {
+            auto takingBack = takeBack(device, sockets, deviceId, weak);
+            co_await std::move(takingBack);
+        } catch (...) {
+            // What ended the connect matters more than a removal that failed after it.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        co_await boost::asio::this_coro::throw_if_cancelled(throwsWhenCancelled);
+        if (failure)
+            std::rethrow_exception(failure);
+        // The caller may have been cancelled during the removal only.
+        auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        throwIfCancelled(cancellation);
         co_return false;
     }
     // Removes any earlier entry for this id and cancels its observers, so that the lookup below
